When the letter sheet for the current scale does not unpack, the interface falls back at once to the letters of the scale 1 atlas, which look coarse on a large window, even if a neighbouring sheet is intact. match_ins_texes then finds a mismatch on every call at that scale and reloads every picture, and on a return to scale 1 it leaves the double-size pictures loaded. Use the best remaining sheet instead, and the atlas letters only if that search comes down to them. Reload only when the letters or the picture size should differ. Intact sheets must behave as today.

At present recall_glyphs sets glyph_sheet to glyphs_of_atlas, asks glyphs_for for one entry of packed_glyphs and tries to unpack it. If unpack returns false, the function returns and the atlas's letters stay in force. That is right at scale 1, where the entry has no file by design. At any other scale it throws away sheets that would serve nearly as well, because glyphs_for already accepts a sheet that is not an exact match: its comment says that 1.1 uses the sheet of 1.25 and 5 uses the sheet of 4.

The early return has a second effect in match_ins_texes. That function compares the scale of the entry that glyphs_for picks with glyph_sheet.scale. Suppose mnw.scale is 1.5 and that sheet does not unpack. glyph_sheet.scale is then 1, glyphs_for still picks 1.5, and the two differ on every call. Each call therefore runs recall_ins_texes in full and ends in the same state. The context code calls match_ins_texes whenever ogl_inited is set, so this work can recur for as long as the scale stays there.

The opposite error follows when the scale returns to 1. glyphs_for picks the entry of scale 1, glyph_sheet.scale is also 1, and match_ins_texes does nothing. The pictures, however, were loaded for 1.5, where recall_ins_texes prefers the double-size ones. They stay loaded although the raw pixels are wanted at scale 1. The cause is that the scale of the letter sheet stands in for the size of the pictures, and this only works while the sheet in force is the one that was asked for.

I want the choice of a sheet to know which sheets are unusable. A static array, broken_glyphs, holds one flag per entry of packed_glyphs, and glyphs_for passes over the marked entries. It remembers the last unbroken entry and stops at the first one whose scale is at least the wanted one. The result is the smallest unbroken sheet that is fine enough, or the finest unbroken one if there is none. With no flag set this gives the same entry as the present loop for any ordinary scale, so 1.1 still gives 1.25 and 0.3 still gives 0.5.

The loading of a single sheet becomes load_glyphs, which reports whether it succeeded. recall_glyphs calls it in a loop: after a failure it marks the entry and asks glyphs_for again. The loop ends when a sheet loads or when the chosen entry has no file, which is the entry of scale 1. That entry is never marked, so glyphs_for always has something to return and the loop always terminates. Since glyph_sheet is still reset first, reaching that entry leaves the atlas's letters in force, as today.

I considered keeping the search inside recall_glyphs and storing the scale that was asked for in a separate variable for match_ins_texes to compare. That stops the repeated reloads, but a move between two scales that end up on the same substitute sheet would still reload everything. With the flags read by glyphs_for, both functions get the same answer, and the comparison with glyph_sheet.scale stays meaningful. The flags last until the program ends. The bytes are compiled in, so a sheet that fails once will most likely fail again. If a failure had a passing cause, the cost is a slightly different sheet for the rest of the run.

The picture size needs its own record. If every sheet above 1 is broken, scales 1 and 1.5 both lead to the atlas's letters, and a comparison of letters alone would miss the step across 1. So recall_ins_texes stores in large_pictures whether mnw.scale is above 1, and match_ins_texes also reloads when that no longer agrees. It starts as false, which fits glyph_sheet starting at scale 1. With intact sheets, crossing 1 always changes the sheet as well, so this condition adds no reload there.

Take again a broken sheet at 1.5. Under the present lines glyph_sheet.scale becomes 1 and every later match_ins_texes call reloads. Under the new ones the entry of 1.5 is marked, the sheet of 1.75 is loaded, glyph_sheet.scale is 1.75, and a further call at 1.5 reloads nothing. For a broken sheet at 4 there is nothing finer, so the sheet of 3 is used. A later return to scale 1 picks another sheet in both cases, and the raw pictures come back with it.

A failed attempt leaves scratch_dx and scratch_dy at the size of the sheet that failed. This does no harm: the next attempt sets them again, and the pictures follow the letters, with the atlas last. take_palette_from_atlas therefore still finds the atlas in scratch_array after a reload.

Tests should pin down that nothing changes with intact sheets: glyph_sheet.scale is 1.25 at 1.1, 4 at 5 and 1 at 1, and match_ins_texes reloads when the scale crosses 1 in either direction. The substitute path is harder to reach, because the flags and the table are static to this file. Exercising it probably needs a build with a damaged sheet, where I would check the substitute's scale and that a second match_ins_texes call loads nothing.

@@ -4,8 +4,10 @@
  * scratch_array: unpack decodes a packed PNG into it, or the raw pixels are copied in, and tman
  * then loads it under scratch_name. recall_ins_texes does the letters first and the atlas last,
  * which leaves the atlas in scratch_array for take_palette_from_atlas. glyph_sheet records the
- * letter sheet that is loaded, and match_ins_texes compares against it so that it reloads only
- * when another sheet is wanted.
+ * letter sheet that is loaded. A sheet that does not unpack is passed over from then on, and the
+ * best of the others takes its place. match_ins_texes compares the sheet for the scale with
+ * glyph_sheet, and the size of the pictures with large_pictures, so that it reloads only when
+ * another sheet or the other size is wanted.
  */
 #include "gfx/builtin.h"
 
@@ -76,6 +78,13 @@
 static constexpr glyph_sheet_t glyphs_of_atlas = {1, 14, 15, 0, 6, atlas_side, atlas_side, tex_atlas};
 glyph_sheet_t glyph_sheet = glyphs_of_atlas;
 
+// The sheets that did not unpack, in the order of packed_glyphs; glyphs_for passes them over. The
+// bytes are part of the program, so one that has failed is not tried again. The entry of scale 1
+// has no file that could fail and is never marked, so there is always one to choose.
+static bool broken_glyphs[std::size(packed_glyphs)] = {};
+// Whether the pictures were last loaded for a scale above 1, which wants them at twice the size.
+static bool large_pictures = false;
+
 // Sets scratch_dx and scratch_dy even when it fails, so a caller that falls back sets them again,
 // as recall_ins_texes does. Returns false for a null file or a PNG that TEX_unpack_png rejects.
 static bool unpack(const packed_file& file, int width, int height, int channels) {
@@ -85,22 +94,25 @@
                                         channels, scratch_array) != 0;
 }
 
-// The sheet for a scale: the smallest that is as fine, else the finest.
+// The sheet for a scale: the smallest unbroken one that is as fine, else the finest unbroken one.
 static std::size_t glyphs_for(float scale) {
-    // Walks up the ascending table and stops at the first scale at least as large, or at the last.
-    // Example: 1.1 passes 0.5 to 1 and stops at 1.25, 5 stops at 4, and 0.3 stays at 0.5.
-    std::size_t i = 0;
-    while (i + 1 < std::size(packed_glyphs) && packed_glyphs[i].scale < scale)
-        ++i;
-    return i;
+    // Walks up the ascending table, past the broken sheets, and stops at the first scale at least
+    // as large, or at the last. Example: 1.1 passes 0.5 to 1 and stops at 1.25, 5 stops at 4, and
+    // 0.3 stays at 0.5. If the sheet of 1.5 is broken, 1.5 stops at 1.75; if that of 4 is, 4 gets 3.
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < std::size(packed_glyphs); ++i) {
+        if (broken_glyphs[i]) continue;
+        best = i;
+        if (packed_glyphs[i].scale >= scale) break;
+    }
+    return best;
 }
 
-static void recall_glyphs() {
+// Loads the sheet at `index` of packed_glyphs and records it in glyph_sheet. Returns false, with
+// glyph_sheet as it was, if the sheet does not unpack.
+static bool load_glyphs(std::size_t index) {
     static constexpr int columns = 21, rows = 5;
-    // Reset first, so a failed unpack, including at scale 1 where the file is null, leaves the
-    // atlas's own letters in force.
-    glyph_sheet = glyphs_of_atlas;
-    const auto& [scale, file] = packed_glyphs[glyphs_for(mnw.scale)];
+    const auto& [scale, file] = packed_glyphs[index];
     const auto pixels = [scale = scale](int units) {
         return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
     };
@@ -108,15 +120,28 @@
     // × 23 = 483 by 5 × 25 = 125 pixels.
     const int dx = pixels(14), dy = pixels(15), border = 1;
     const int sheet_dx = columns * (dx + 2 * border), sheet_dy = rows * (dy + 2 * border);
-    if (!unpack(file, sheet_dx, sheet_dy, 1)) return;
+    if (!unpack(file, sheet_dx, sheet_dy, 1)) return false;
     // One channel, loaded as alpha.
     tman.load_texture(fail_is_fatal, tex_glyphs, tex_fmt_alpha | tex_full | tex_any_size, load_now, scratch_name);
     // The baseline of 6 units, rounded to the nearest pixel: 9 at 1.5.
     glyph_sheet = {scale, dx, dy, border, static_cast<int>(std::nearbyint(6 * scale)), sheet_dx, sheet_dy, tex_glyphs};
+    return true;
+}
+
+static void recall_glyphs() {
+    // Reset first, so the atlas's own letters are in force if the search ends at scale 1, where the
+    // file is null.
+    glyph_sheet = glyphs_of_atlas;
+    std::size_t index = glyphs_for(mnw.scale);
+    while (packed_glyphs[index].file.begin && !load_glyphs(index)) {
+        broken_glyphs[index] = true;
+        index = glyphs_for(mnw.scale);
+    }
 }
 
 void recall_ins_texes() {
     recall_glyphs();
+    large_pictures = mnw.scale > 1;
     for (std::size_t i = 0; i < std::size(builtin_images); ++i) {
         const builtin_image& image = builtin_images[i];
         // At scale 1 or below the raw pixels are used. Above it the double-size picture is used,
@@ -135,8 +160,11 @@
 
 void match_ins_texes() {
     // Compares the sheet's scale, not mnw.scale itself, so a change of scale that picks the same
-    // sheet reloads nothing.
-    if (packed_glyphs[glyphs_for(mnw.scale)].scale != glyph_sheet.scale) recall_ins_texes();
+    // sheet and the same size of pictures reloads nothing. The size is compared by itself because
+    // scales on both sides of 1 share the atlas's letters if every sheet above 1 is broken.
+    const bool other_glyphs = packed_glyphs[glyphs_for(mnw.scale)].scale != glyph_sheet.scale;
+    const bool other_size = (mnw.scale > 1) != large_pictures;
+    if (other_glyphs || other_size) recall_ins_texes();
 }
 
 void take_palette_from_atlas() {
